Pasting an item with the usual small offset can spoil it when it does not fit the board at that spot. A picture copied at the right edge can come out narrower than the original, and one copied low on a tall board can get a negative height on a flatter board. An offset paste should put the item on the board whole, moved in from the edges. A picture that keeps its aspect and is larger than the board should shrink in proportion; any other oversized item should just be limited to the board's width and height. Items that already fit should paste as before.

With offset set, PasteFromBuffer copies the buffer, adds 0.01 to x and y and hands the item to PlaceWhereSeen. Nothing at that point asks whether the copied position and size make sense on this board. The numbers are fractions of the width of the board the item was copied on, and a board of another shape has another HeightRatio(). The buffer is shared by the whole program, so pasting from one board into another is ordinary use, and the tests do it too.

What goes wrong comes from ClampItemSize, which deals with an item that crosses an edge by setting w to 1 - x or h to HeightRatio() - y. It leaves the position and the other side alone. That suits a resize, where the user is pulling an edge, but it is wrong for a paste, because it changes the shape of a picture. If the item starts below the bottom edge, it even gives a negative height. As I understand FreeItemSpot, it returns the wanted spot unchanged when no other item overlaps there, so an off-board position probably reaches the clamp as it is.

Take a picture with x 0.7, y 0.1, w 0.3 and h 0.3, pasted where the spot is free. Today x becomes 0.71, x + w is 1.01, and the clamp cuts w to 0.29 while h stays 0.3. With the item pulled back in first, x returns to 0.7, y is 0.11, and both sides stay 0.3. The worse case is an item with y 1.2 and h 0.2 going to a board whose HeightRatio() is 0.5. Today y becomes 1.21 and h becomes 0.5 - 1.21, which is -0.71. With the new order y is moved to 0.3 and h stays 0.2.

An item larger than the board cannot be helped by moving it, so its size has to be settled first. For an item with m_bKeepAspect set I work out one scale for both sides. A picture with w 0.6 and h 0.8 on a board with HeightRatio() 0.5 gets the scale 0.625, so it becomes 0.375 by 0.5. An item without m_bKeepAspect, such as a new note, has no shape to protect, so each side is limited separately and the same numbers give 0.6 by 0.5. Narrowing a note in proportion would only leave its text less room.

Shrinking and moving both have to come before PlaceWhereSeen. The search then starts from a position on the board with a size that can fit there, and if it keeps the wanted spot, that spot is already sound. Correcting the item after the search could push it on top of another item that the search had just avoided. The shift of 0.01 still comes first, so at an edge the item simply loses the part of the shift that would take it off the board.

I considered making ClampItemSize itself keep the shape, but BoardCanvas also calls it, probably while an item is resized, and a change there would alter how that feels. So its behaviour stays and it gets a comment saying what it does to the shape. The moving rule already exists in ClampItemPosition, but that works by index, and a pasted item is not in the list yet. I move its four comparisons into a helper that takes the item and the height ratio, and ClampItemPosition calls it with the same result as today.

Items that fit come out of the size step unchanged: the scale is 1.0 and std::min picks the item's own value. The scale divides only by a w above 1 or by an h that is above the ratio, so an item with zero width or height causes no division by zero. A paste without offset skips all of this, because a dragged duplicate is meant to stay on the item it came from.

A test should pin down the edge case with its width kept, the flatter board with a positive height and the item wholly on the board, and the oversized picture with its h / w preserved. It should also cover an oversized note limited side by side, and an item that fits landing exactly 0.01 further on when the spot is free.

@@ -205,6 +205,35 @@
         return true;
     return a.First()->x == b.First()->x && a.First()->y == b.First()->y && a.Last()->x == b.Last()->x
            && a.Last()->y == b.Last()->y;
+}
+
+// Makes an item no larger than a board of this height ratio. One that keeps its aspect shrinks on
+// both sides alike: 0.6 by 0.8 on a board of ratio 0.5 becomes 0.375 by 0.5. Any other has each
+// side limited on its own. An item that fits keeps its exact size.
+void ShrinkToBoard(CImageBoardItem& item, double heightRatio)
+{
+    double scale = 1.0;
+    if (item.m_bKeepAspect) {
+        if (item.w > 1)
+            scale = 1 / item.w;
+        if (item.h * scale > heightRatio)
+            scale = heightRatio / item.h;
+    }
+    item.w = std::min(item.w * scale, 1.0);
+    item.h = std::min(item.h * scale, heightRatio);
+}
+
+// Moves an item, in the list or not, back onto a board of this height ratio; its size stays.
+void MoveOntoBoard(CImageBoardItem& item, double heightRatio)
+{
+    if (item.x < 0)
+        item.x = 0;
+    if (item.y < 0)
+        item.y = 0;
+    if (item.x + item.w > 1)
+        item.x = 1 - item.w;
+    if (item.y + item.h > heightRatio)
+        item.y = heightRatio - item.h;
 }
 
 } // namespace
@@ -311,6 +340,10 @@
     if (offset) {
         item->x += 0.01;
         item->y += 0.01;
+        // The copied item may come from a board of another shape or lie at an edge. It is fitted
+        // whole before the search for a spot, as ClampItemSize below would cut one side alone.
+        ShrinkToBoard(*item, HeightRatio());
+        MoveOntoBoard(*item, HeightRatio());
         PlaceWhereSeen(*item);
     }
     if (item->m_image.Width() > 0 && !item->m_image.IsPlaceholder())   // a placeholder keeps the item's shape
@@ -336,14 +369,7 @@
     CImageBoardItem* item = GetAt(index);
     if (!item)
         return;
-    if (item->x < 0)
-        item->x = 0;
-    if (item->y < 0)
-        item->y = 0;
-    if (item->x + item->w > 1)
-        item->x = 1 - item->w;
-    if (item->y + item->h > HeightRatio())
-        item->y = HeightRatio() - item->h;
+    MoveOntoBoard(*item, HeightRatio());
 }
 
 void CImageBoardData::ClampItemSize(int index)
@@ -351,6 +377,8 @@
     CImageBoardItem* item = GetAt(index);
     if (!item)
         return;
+    // Each side is cut on its own and the position stays, so the item's shape may change, and an
+    // item that starts past an edge would get a negative size.
     if (item->x + item->w > 1)
         item->w = 1 - item->x;
     if (item->y + item->h > HeightRatio())
